When a list is the state that does not fit a member, the error text gives the list's type name and nothing of its contents, so the reader cannot tell which list it was. When a JSON array mixes kinds, the error prints the array but does not say which item is wrong, and in a long array that is hard to find. The description of a Boolean, Int32, Int64, Double or String list should also give its item count and first few items, and the JSON error should say where the first unsuitable item is and what it is. Exception types and accepted values stay the same.

DescribeState exists to put a state value into an error message, and for a string it does that well: the type name is followed by the quoted text. For a list it stops early. The last statement returns `kind` alone, and the comment above it says that lists and unlisted types show no contents. StateCast builds its InvalidCastException from this text, so a list that does not fit its member is reported by type and nothing more.

Take a state holding the int64 values 1 and 4294967296 for a member that wants a list of Int32. The second value is out of range, so the cast fails. Under the present lines DescribeState returns "List<Int64>". The message then says that a List<Int64> does not fit a List<Int32>, which is misleading, because an int64 list with small values converts without trouble. The fault lies in a value, and the values are what is missing.

With the new lines the same state is described as "List<Int64> of 2 items [1, 4294967296]". Read next to the wanted type, that makes the cause plain. The item count goes into the text because it helps to recognise the list in a data file, and because it tells the reader how much is left out when the preview is cut short.

The preview needs a limit. A state list can have any length, and an exception text carrying thousands of numbers is no better than one carrying none. I settle on eight items, held in the constant `MaxListItems`. A list of the ten int32 values 0 to 9 becomes "List<Int32> of 10 items [0, 1, 2, 3, 4, 5, 6, 7, ...]". The item that does not fit may come after the eighth, and then the count and the opening items still identify the list.

I could name the exact item that fails the cast instead, but DescribeState does not know the wanted type. It receives the std::any and nothing else, and the conversion loop sits in the header, which reports a plain false. Passing an index out of there would change the interface for every user of the header. A description that shows contents helps with the signature it already has.

For the implementation I follow the pattern of PutList: a template that tests for one vector type, returns false on a mismatch, and can be chained with `||`. `AppendList` does the same for text. It covers the same five item types that PutList is called with, so a list that has a JSON form also has a readable description. A std::vector<float> matches none of the five calls and keeps its bare type name, as an unlisted type does today.

Two item types need care. Elements of std::vector<bool> are proxies, so the item is cast to T before it is formatted, and fmt then writes true or false. Strings go through json so that quotes and line breaks are escaped, as the lone string already does. There I ask for the replacing error handler, because the default one throws on invalid UTF-8. A string list with such bytes gives its type name today, and it must not begin to fail with a json exception in the middle of building another exception's text.

The lone string keeps its existing line. Switching it to the replacing handler would be defensible, but it is a different behaviour from the one I am after, so I leave it. Numbers in a list go through the same "{}" format as lone numbers, which means that a value looks the same whether it stands alone or in a list.

The other half is StateFromJson. A mixed array falls out of the switch and reaches the FormatException at the end, which dumps the whole value and lists the accepted kinds. For [1, "a"] that is enough. For several hundred numbers with one quoted number among them, the reader has to scan the dump for a pair of quotes. DataModel reads each member's data through this function, so a hand-edited state file is probably where such an array comes from.

The present wording has a second weakness. It says that null or an array of one of those kinds is expected, which reads as if [null] were allowed. It is not: a null item clears all four flags and ends in the throw. So I distinguish two faults, an item that a list cannot hold at all and an item whose kind differs from that of index 0. For [null] the text gains "Index 0 holds a value of JSON type null, which a list cannot hold." after the existing sentence.

For [1, "a"] the existing text stays as it is and is followed by "Index 1 holds the string "a", while index 0 holds a number." I compare `type_name()` and not the raw json type, since it returns "number" for integers and reals alike. That matters for [1, 2.5, "a"]: the 2.5 is fine beside the 1, and index 2 is the one to report. I write "index" and not "item" because it suggests counting from zero.

`DescribeMisfit` calls `front()`, so the array must not be empty. It never is at that point, because an empty array already returns as an empty int64 list. The loop always finds something too: if every item is a boolean, a number or a string and they share one type name, one of the typed returns has been taken before the throw. The closing return in the helper therefore only satisfies the compiler. A JSON object also reaches the same throw, so the helper is called for arrays alone and the message for an object stays word for word the same.

The tests should pin the texts, since no returned value changes. For DescribeState I want a list of exactly eight items without the dots, one of nine with them, a single item to check "1 item", an empty list, a bool list and a string list with a line break in it. For StateFromJson I want [1, "a"], [1, 2.5, "a"], [null] and an object, each still a FormatException. A std::vector<float> must still throw NotSupportedException from StateToJson, whose body I leave alone.

@@ -3,12 +3,16 @@
  * conversion tests the stored type against the kinds it knows, because any_cast matches the exact
  * type and converts nothing. JSON keeps no number width, so a round trip can change the type: an
  * int32 7 is written as 7 and comes back as an int64 7. StateCast in the header then brings it to
- * the type the member wants. The functions share no state, and a value they cannot convert ends in
- * an exception naming the member.
+ * the type the member wants. A list is described by its item count and its first items, and a JSON
+ * array of mixed kinds by the index of the item out of place. The functions share no state, and a
+ * value they cannot convert ends in an exception naming the member.
  */
 #include "korvane/MVVM/MemberState.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane::MVVM {
 
@@ -32,6 +36,41 @@
     return engine::ShortTypeName(type);
 }
 
+namespace {
+
+// How many items of a list a description shows; a longer list ends in "...".
+constexpr std::size_t MaxListItems = 8;
+
+// One list item without its type name, which the list gives once for all items.
+template <class T> std::string ItemText(const T& item) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Invalid UTF-8 is replaced here. The default handler would throw while the text of
+        // another exception is being built.
+        return json(item).dump(-1, ' ', false, json::error_handler_t::replace);
+    } else {
+        return fmt::format("{}", item);
+    }
+}
+
+// Appends the item count and the first items to `out`, as in "List<Int64> of 3 items [1, 2, 3]".
+// Leaves `out` alone when the type does not match, so several calls can be chained.
+template <class T> bool AppendList(const std::any& value, std::string& out) {
+    const auto* items = std::any_cast<std::vector<T>>(&value);
+    if (!items) return false;
+    const std::size_t count = items->size();
+    const std::size_t shown = std::min(count, MaxListItems);
+    out += fmt::format(" of {} {} [", count, count == 1 ? "item" : "items");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        // The cast turns an element of std::vector<bool> into a plain bool.
+        out += ItemText<T>(static_cast<T>((*items)[i]));
+    }
+    out += shown < count ? ", ...]" : "]";
+    return true;
+}
+
+} // namespace
+
 std::string DescribeState(const std::any& value) {
     if (!value.has_value()) return "null";
     const std::string kind = ValueTypeName(value.type());
@@ -44,7 +83,12 @@
     if (auto* v = std::any_cast<double>(&value)) return fmt::format("{} {}", kind, *v);
     // Dumping through json adds the quotes and escapes line breaks, so the text stays on one line.
     if (auto* v = std::any_cast<std::string>(&value)) return kind + " " + json(*v).dump();
-    // Lists and unlisted types show their type name alone, without contents.
+    std::string text = kind;
+    if (AppendList<bool>(value, text) || AppendList<std::int32_t>(value, text) ||
+        AppendList<std::int64_t>(value, text) || AppendList<double>(value, text) ||
+        AppendList<std::string>(value, text))
+        return text;
+    // Unlisted types show their type name alone, without contents.
     return kind;
 }
 
@@ -61,6 +105,24 @@
     // one.
     for (const auto& item : *items) out.push_back(static_cast<T>(item));
     return true;
+}
+
+// Says which item keeps a non-empty JSON array from being a list of one kind: the first that no
+// list can hold, or whose kind differs from that of the item at index 0.
+std::string DescribeMisfit(const json& array) {
+    // type_name() is "number" for integers and reals alike, which may share a list.
+    const std::string first = array.front().type_name();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& item = array[i];
+        const std::string kind = item.type_name();
+        if (!item.is_boolean() && !item.is_number() && !item.is_string())
+            return fmt::format("Index {} holds a value of JSON type {}, which a list cannot hold.",
+                               i, kind);
+        if (kind != first)
+            return fmt::format("Index {} holds the {} {}, while index 0 holds a {}.", i, kind,
+                               item.dump(), first);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,16 +180,19 @@
         if (bools) return value.get<std::vector<bool>>();
         if (numbers) return value.get<std::vector<double>>();
         if (strings) return value.get<std::vector<std::string>>();
-        // A mixed array such as [1, "a"] has cleared all four flags and goes on to the throw
-        // below.
+        // A mixed array such as [1, "a"] has cleared all four flags, as has one with an item that
+        // no list can hold, such as [null]. Both go on to the throw below, which names the item.
         break;
     }
     default:
         break;
     }
+    // An empty array has returned above, so an array that gets here has an item to point at.
+    const std::string misfit = value.is_array() ? " " + DescribeMisfit(value) : std::string();
     throw engine::FormatException("The state of " + where + " in JSON is " + value.dump() +
                                   "; expected a number, a boolean, a string, null, or an array of "
-                                  "one of those kinds.");
+                                  "one of those kinds." +
+                                  misfit);
 }
 
 } // namespace korvane::MVVM
